The entry record tests only ever convert with a method limit of five characters, so the documented meaning of methodChars 0, keeping the whole method text, goes unchecked. Cover that case, a different cut and a limit longer than the text.

RecordProbe::convert builds a cArchiverTraits and always sets methodChars to 5. The caller can already choose the number of CRC digits, but not the number of method characters. The traits header documents 0 as "all" and makes it the default, so any driver that leaves methodChars alone depends on a rule that this helper cannot exercise. If 0 were treated as a literal length, FileType would come out empty, and no conversion through this helper would reveal it.

I make the limit a last parameter of convert, defaulting to 5, in the same way that crcDigits already defaults to 4. Existing calls then compile unchanged and still get five characters. Changing the fixed value to 0 would lose the truncating case, and a second helper would repeat the code that fills the record. The comments that describe five as a fixed value have to change too, since five becomes only the default.

One edge needs care in the expected text. The method field of ArcEntryRecord is 8 bytes including the terminator, so "Deflated", which has eight letters, fits only as "Deflate". With a limit of 0 the expected FileType is therefore "Deflate". The missing last letter is the record's doing, not that of methodChars, and I want a comment in the test to say so.

Under the present lines, passing "Deflated" always converts with a limit of 5 and gives "Defla". With the new parameter, a limit of 0 gives "Deflate" and a limit of 3 gives "Def". "Store" under a limit of 6 must stay "Store", which pins down that a limit longer than the text neither pads nor empties it. The new test checks FileType alone, because the other columns do not depend on this trait. It passes flag 0 and 4 CRC digits explicitly, only because the new parameter comes after them.

@@ -147,10 +147,10 @@
     }
     using cArchiverDriver::Entry;
     // Fills a record as a library would and fixes the sizes at 1234567 original and 1000 packed.
-    // It then converts the record with traits of 5 method characters and crcDigits hex CRC digits,
-    // 4 by default.
+    // It then converts the record with traits of crcDigits hex CRC digits, 4 by default, and
+    // methodChars method characters, 5 by default and 0 for all.
     static Entry convert(const char* name, quint32 crc, quint16 ratio, quint16 date, quint16 time, const char* attr,
-        const char* method, quint32 flag = 0, int crcDigits = 4)
+        const char* method, quint32 flag = 0, int crcDigits = 4, int methodChars = 5)
     {
         // Value-initialised so every field not set below starts at zero.
         ArcEntryRecord r {};
@@ -166,8 +166,8 @@
         r.compressedSize = 1000;
         r.flag = flag;
         cArchiverTraits traits;
-        // Five method characters cut "Deflated" to "Defla".
-        traits.methodChars = 5;
+        // The default of five cuts "Deflated" to "Defla".
+        traits.methodChars = methodChars;
         traits.crcDigits = crcDigits;
         return entryFromRecord(r, traits);
     }
@@ -228,6 +228,20 @@
     EXPECT_EQ(e.FileCRC, QStringLiteral("00000012"));
 }
 
+TEST(EntryRecord, MethodTextIsCutOnlyWhenLimited)
+{
+    const quint16 date = (24 << 9) | (3 << 5) | 7;
+    // 0 keeps the whole text. The record itself holds seven characters and the terminator, so
+    // "Deflated" is already "Deflate" there.
+    auto e = RecordProbe::convert("a.txt", 0, 0, date, 0, "", "Deflated", 0, 4, 0);
+    EXPECT_EQ(e.FileType, QStringLiteral("Deflate"));
+    e = RecordProbe::convert("a.txt", 0, 0, date, 0, "", "Deflated", 0, 4, 3);
+    EXPECT_EQ(e.FileType, QStringLiteral("Def"));
+    // A limit longer than the text leaves it as it is.
+    e = RecordProbe::convert("a.txt", 0, 0, date, 0, "", "Store", 0, 4, 6);
+    EXPECT_EQ(e.FileType, QStringLiteral("Store"));
+}
+
 TEST(EntryRecord, IndexOutsideTheListingReadsEmpty)
 {
     RecordProbe probe;
